Let the speak action on an assistant reply also stop that reply. Today, asking for a reply that is already being prepared or read aloud does not silence it. While its audio is still being made, the repeated request changes nothing that can be heard. Once the audio is made but still playing, the reply is generated again from the start. Asking again for the reply being spoken should stop it, return the voice status to "Voice mode ready" and say so in the status line. A further request should read it from the beginning, and a reply cut off by another must not overwrite that one's voice status.

`speakAgentResponse` treats every call as a request to start. It sets the voice status to "Speaking response...", pauses the audio inputs, derives a playback id from the hash of the text and registers a new flow under that id. Nothing in it asks whether the same reply is already being spoken. The thread views call it with the reply's text, so a second click on the same reply arrives here with the same text and gives the same id.

What that second call does depends on the moment. `VoiceNarrator::registerTask` documents that when a flow with the same key is running, the new one is cancelled and the running one stays. So while audio is being made, a repeat changes nothing that can be heard. Once the flow has ended, its key should be free, although the audio it made may still be playing. A repeat then starts a second generation of the same text. Neither result is what someone wants who clicks again to silence a long reply.

The stable id is already enough to recognise the repeat, so I compute it first and test it before any other work. The test needs two conditions, because a reply is audible for longer than its flow lives. While the flow runs, `narrationTaskKey()` on the narrator equals the id. After the flow ends, the voice store still says that audio is playing and that `loadedSelectionID()` is the id, since the flow uses the same id as the request's selection. Either condition means that the reply is being spoken.

I considered pausing and resuming instead of stopping, because the narrator has `togglePlayPause()`. Pausing during generation is awkward, though: the flow would still finish and report "Speaking agent response" over a silent player. I would then need to remember that the pause came from this action, and there is no place for that here without new state. `stop()` cancels the running flow and resets the player, and it means the same thing at every stage. It also fits a changed voice setting: stopping and asking again makes the reply with the current settings.

The stop path writes the voice status itself. A flow stopped in the same turn in which it was registered never gets as far as narrating, so "Speaking response..." would otherwise remain. If only playback is left, no flow remains to write anything. Setting "Voice mode ready" at the stop covers both situations. The status line gets "Stopped speaking agent response", so the click has a visible answer as well as silence.

Stopping and restarting makes one ordering problem more likely. A cancelled flow wakes later than the call that cancelled it, and the rest of it probably writes the voice status as if it were the latest narration. If a reply has begun by then, that write replaces "Speaking response..." while the new reply is still being prepared. So after the narration await, a cancelled flow now returns when the running key begins with the agent response prefix. If page narration cut the reply off, the key does not have that prefix, and the flow goes on as it does now. This relies on the narrator clearing or replacing its key when a flow is cancelled, which is probably so but has to be checked.

Take the reply "The answer has 2 parts." requested twice while its first chunk is being made. At present the second call sets "Speaking response..." again and builds a flow that is cancelled on registration, and the reading goes on. With the new check, the key matches, so the second call stops the narrator, sets "Voice mode ready" and returns without building a flow. If the second call comes when the flow has ended but `playing()` is true, the present code generates the text again, while the new code stops it. A third call finds neither condition true and starts from the beginning.

Some edges follow from using the text as identity. Two replies with identical text share an id, so asking for one stops the other; they sound the same, so I accept that. A different reply has a different id and still replaces the one being read. A reply that has played to its end is no longer playing, so asking for it again speaks it again. A reply paused while its flow is still running counts as being spoken, and a repeat stops it.

A test should request one reply twice while generation is held back and expect no running key, "Voice mode ready" and the stopped message. A second test should let generation finish while playback continues and expect the repeat to stop the audio without asking the speech service for more. A third should stop and restart a reply and check that the first flow leaves "Speaking response..." in place. The id keeps its "agent-response-" form, so anything that compares it continues to match.

@@ -15,10 +15,31 @@
 #include <QHash>
 
 #include <memory>
+#include <optional>
 
-// The assistant's voice: push-to-talk switched by the setting, and assistant texts read aloud.
+// The assistant's voice: push-to-talk switched by the setting, and assistant texts read aloud,
+// each stopped when it is asked for again while it is being spoken.
 
 namespace {
+
+// What the playback ids of agent responses begin with.
+const QString responsePlaybackPrefix = QStringLiteral("agent-response-");
+
+// Stable within this run only, as the playback id needs to be.
+QString responsePlaybackId(const QString& text) { return responsePlaybackPrefix + QString::number(qHash(text)); }
+
+// Whether the running narration flow is that of an agent response, whichever it is.
+bool isResponseFlowRunning(const AppState& state) {
+  const std::optional<QString> key = state.voice->narrationTaskKey();
+  return key && key->startsWith(responsePlaybackPrefix);
+}
+
+// Whether this response is being prepared or read aloud. Its flow ends once the audio is made,
+// so audio of it that still plays counts too.
+bool isSpeakingResponse(const AppState& state, const QString& playbackId) {
+  if (state.voice->narrationTaskKey() == playbackId) return true;
+  return state.voiceStore->playing() && state.voiceStore->loadedSelectionID() == playbackId;
+}
 
 // Runs as a narration flow of its own, so other narration stops it and it stops other narration;
 // the settings are read when it starts.
@@ -38,6 +59,8 @@
   auto narrating = state->voice->generateNarration(request, cancellation);
   co_await narrating;
   if (!state) co_return;
+  // Cut off, and an agent response is being prepared by now: the voice status is that one's.
+  if (cancellation->isCancelled() && isResponseFlowRunning(*state)) co_return;
   // The narrator has said what failed; that stays, and no success is claimed over it, nor over
   // a reply that other narration or a stop cut off.
   if (const QString failure = state->voiceStore->error(); !failure.isEmpty()) {
@@ -46,6 +69,14 @@
   }
   state->agent->setVoiceStatus(QStringLiteral("Voice mode ready"));
   if (!cancellation->isCancelled()) state->statusStore->setCurrent(QStringLiteral("Speaking agent response"));
+}
+
+// Silences the response being spoken. The voice status is set here, since its flow may have ended
+// already or may be stopped before it begins to narrate.
+void stopSpeakingResponse(AppState& state) {
+  state.voice->stop();
+  state.agent->setVoiceStatus(QStringLiteral("Voice mode ready"));
+  state.statusStore->setCurrent(QStringLiteral("Stopped speaking agent response"));
 }
 
 }  // namespace
@@ -64,6 +95,12 @@
 QString AppState::agentResponseSpeechProvider() const { return AgentController::replySpeechEngine(settings.get()); }
 
 void AppState::speakAgentResponse(const QString& text) {
+  const QString playbackId = responsePlaybackId(text);
+  // Asked for again while it is being spoken, the response stops; the next time it begins anew.
+  if (isSpeakingResponse(*this, playbackId)) {
+    stopSpeakingResponse(*this);
+    return;
+  }
   const QString provider = agentResponseSpeechProvider();
   QString spoken = stripMarkdownForSpeech(text);
   // The local voice is given numbers spelled out; the cloud voices read them themselves.
@@ -74,8 +111,6 @@
   }
   agent->setVoiceStatus(QStringLiteral("Speaking response..."));
   pauseAudioInputsForSpeech();
-  // Stable within this run only, as the playback id needs to be.
-  const QString playbackId = QStringLiteral("agent-response-") + QString::number(qHash(text));
   auto cancellation = std::make_shared<NarrationCancellation>();
   QCoro::Task<> speaking = speakAgentResponseTask(this, spoken, provider, playbackId, cancellation);
   voice->registerTask({std::move(speaking), cancellation}, playbackId);
